The fault injector sometimes takes a place for a milder one than it is, so the hostile host may do harm there that Qt itself cannot survive, and the crash then looks like a fault of the agent. Three cases need fixing. An action that a menu holds but does not own must count as fragile, however it is triggered. A proxy on top of a file dialog's model must count as busy, like that model. Whatever is signalled or delivered while harm is being done at a delicate or busy place must be treated at least as strictly as that place.

The injector is only useful if each crash of the hostile host can be blamed on the agent. For that, the `Place` it hands to `doHarm` has to be right. A `Guarded` place allows the sender to be destroyed, a `Fragile` one does not, a `Delicate` one stands no event loop either, and at a `Busy` one everything has to wait a moment. If the injector reports a place that is too mild, Qt can crash all by itself. I find three ways in which that can happen, and in all of them the place is derived from too narrow a view of the situation.

The first is in `placeOf`. The comment there says that a menu goes on with itself when it has triggered an action, so such an action must not be `Guarded`. The condition, however, asks whether the parent of the action is a `QMenu`. Parenthood is ownership, and an action is often owned by the main window and merely added to a menu with `addAction`. The menu triggers it in exactly the same way, and goes on with itself in the same way afterwards.

Take an action whose parent is the main window, which sits in a menu and is triggered by first-hand input, with a row whose place is `Guarded`. At present the cast of the parent to `QMenu*` gives null, `isFirstHandInput()` is true, and the result is `Guarded`. The handler may then destroy the action, or the window with the menu in it, under the menu's feet. With the new `isInMenu`, the menu is found among `associatedWidgets()`, and the result is `Fragile`.

I keep the check of the parent beside the new one. An action can belong to a menu without being listed in it, and the present lines already call that fragile, so dropping the check would make such a case milder. The price of the wider check is that an action which is both in a menu and in a tool bar is now `Fragile` even when the tool bar triggers it. I considered counting only visible menus, but a menu has probably hidden itself by the time it triggers its action, so that test would miss the very case that matters. Losing a little hostility is better than a false alarm.

The second way is in `isModelOfFileDialog`. It recognises `QFileSystemModel` and `QUrlModel` by the class of the sender, because a file dialog goes on with a null pointer if files vanish while an event loop runs. A proxy model on top of such a model hands the signal on synchronously, from inside the emission of its source. The file dialog is therefore just as far from having finished, but the class of the sender is now that of the proxy, and the function says no.

For a `QSortFilterProxyModel` over a `QFileSystemModel` and a row whose place is `Fragile`, the present lines return `Fragile`, which permits an event loop. The new loop replaces the proxy by its `sourceModel()` until it meets something that is no proxy, finds the `QFileSystemModel`, and the result is `Busy`. A chain of several proxies works the same way. A proxy without a source may give a null pointer. In that case `qobject_cast` returns null, the loop ends, and the check of `model` before `inherits` makes the function return false. A sender that is no model at all never enters the loop and gets the same answer as before.

The third way concerns harm within harm. Some harm changes state at once: it takes the focus away, hides a window or closes one. Qt then sends events and emits signals before `doHarm` returns, and these pass through the same injector. Each of them is judged without regard to the harm that set it off. When the outer place is `Delicate`, an inner event with a `Fragile` row is still handed over as `Fragile`, and its harm may run an event loop although Qt is still inside the function that stands none.

With values: the outer harm runs at `Delicate`, and it causes an event whose row says `Fragile`. The present `eventFilter` passes `Fragile` on, because it changes the place of a row only from `Guarded` to `Fragile`. Under the new lines `Surroundings::within` takes the stricter of `Fragile` and `Delicate`, so `doHarm` gets `Delicate`. Whether `doHarm` or the stage notices some of these cases by itself still has to be checked. Even if so, the place that the injector hands over should be the true one.

To know the surroundings I use a small scoped object, created by `doHarmAt` for as long as `doHarm` runs. It restores the earlier value in its destructor, so nested harm unwinds in the right order. The value is static, because the signal handlers are set up by static functions that have only a `Stage` and no injector. `Stage` would be another home for it, but its header declares nothing suitable, and the knowledge is needed only here.

Only `Delicate` and `Busy` are remembered, and that is deliberate. Harm at a `Guarded` or `Fragile` place may open a dialog or run an event loop, and within that loop new input arrives first-hand, with Qt's usual protection for its target. If `Fragile` were inherited too, nothing inside such a dialog could ever be `Guarded` again, and the host would lose much of its bite. At a `Delicate` or `Busy` place no event loop is supposed to run, so all that arrives meanwhile really is on the same stack.

I could instead suppress every nested fault while delicate harm is under way, in the way that `isQuiet()` already suppresses them for the stage's own work. That would be simpler, but it would also throw away legitimate combinations, such as a focus handler that renames or disables something during an activation. Raising the place keeps those and rules out just what Qt does not stand.

The comparison relies on the order of the enumerators of `Place`, which runs from the mildest to the strictest today. Someone who inserts a new place at the wrong position would break this silently, so a `static_assert` states the order next to the code that needs it. `std::max` works on a scoped enumeration directly, and `<algorithm>` is already included. The new headers are those of `QAbstractProxyModel` and `QAction`.

In `eventFilter` the question whether input is guarded moves into an overload of `placeOf` for event rows, so that signals and events both pass through `within`. `guarded` then simply means that the resulting place is `Guarded`. For an event outside any delicate harm this gives the same answer as the old expression: a `Guarded` row stays so only if the event is not spontaneous and comes first-hand. The destruction of an editor at a key and the occasional swallowing of an event both still depend on `guarded`, so nested input under delicate harm gets neither.

A test should pin down the results of `placeOf`: an action owned by a window but listed in a menu, a proxy over a `QFileSystemModel`, and an event during `Delicate` harm, with the place back to normal once that harm has ended. It should also check that first-hand input inside a dialog opened by `Fragile` harm can still be `Guarded`. The draws that decide whether to do harm stay where they are, but a seed that meets one of the three cases may well continue differently afterwards, since `doHarm` gets another place.

@@ -6,6 +6,8 @@
 #include "watchfulapplication.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -15,6 +17,36 @@
 #include <algorithm>
 
 namespace {
+
+static_assert(Place::Guarded < Place::Fragile && Place::Fragile < Place::Delicate && Place::Delicate < Place::Busy,
+    "The places have to be in the order of their strictness.");
+
+// Remembers, as long as it lives, that harm is being done at a place where Qt stands no event loop. All that is signalled or
+// delivered meanwhile is so in the middle of that, however mild its own place would be. The milder places are not
+// remembered: an event loop may run there, and what it delivers is on its own again.
+class Surroundings
+{
+public:
+    explicit Surroundings(Place place)
+        : before(strictest)
+    {
+        if (place == Place::Delicate || place == Place::Busy)
+            strictest = std::max(strictest, place);
+    }
+    ~Surroundings() { strictest = before; }
+
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+
+    // The place itself or, if that is stricter, the one in the middle of which it is.
+    static Place within(Place place) { return std::max(place, strictest); }
+
+private:
+    static Place strictest;
+    const Place before;
+};
+
+Place Surroundings::strictest = Place::Guarded;
 
 struct SignalRow
 {
@@ -70,10 +102,25 @@
 };
 
 // That of a file dialog tells that files have changed before it shows the new ones, whose names it has noted: when one of
-// them is gone by then, as in an event loop that runs meanwhile, it goes on with a null pointer.
+// them is gone by then, as in an event loop that runs meanwhile, it goes on with a null pointer. A proxy hands the signal on
+// in the middle of that of its source.
 bool isModelOfFileDialog(const QObject* sender)
 {
-    return sender->inherits("QFileSystemModel") || sender->inherits("QUrlModel");
+    const QObject* model = sender;
+    while (auto* proxy = qobject_cast<const QAbstractProxyModel*>(model))
+        model = proxy->sourceModel();
+    return model && (model->inherits("QFileSystemModel") || model->inherits("QUrlModel"));
+}
+
+// A menu need not own the actions that it holds: often the window does.
+bool isInMenu(const QAction* action)
+{
+    if (qobject_cast<QMenu*>(action->parent()))
+        return true;
+    const QList<QWidget*> holders = action->associatedWidgets();
+    return std::any_of(holders.begin(), holders.end(), [](QWidget* holder) {
+        return qobject_cast<QMenu*>(holder) != nullptr;
+    });
 }
 
 Place placeOf(const SignalRow& row, const QObject* sender)
@@ -81,9 +128,9 @@
     if (isModelOfFileDialog(sender))
         return Place::Busy;
     // A menu goes on with itself when it has triggered an action.
-    if (sender->inherits("QAction") && qobject_cast<QMenu*>(sender->parent()))
-        return Place::Fragile;
-    return row.place == Place::Guarded && !WatchfulApplication::isFirstHandInput() ? Place::Fragile : row.place;
+    auto* action = qobject_cast<const QAction*>(sender);
+    const bool guarded = WatchfulApplication::isFirstHandInput() && !(action && isInMenu(action));
+    return Surroundings::within(row.place == Place::Guarded && !guarded ? Place::Fragile : row.place);
 }
 
 // How seldom a signal, an input event and another event is answered by something hostile: once in so many.
@@ -140,6 +187,20 @@
     return nullptr;
 }
 
+// That of the event that is just being delivered.
+Place placeOf(const EventRow& row)
+{
+    const bool guarded = !WatchfulApplication::isSpontaneous() && WatchfulApplication::isFirstHand();
+    return Surroundings::within(row.place == Place::Guarded && !guarded ? Place::Fragile : row.place);
+}
+
+// Does harm, and has whatever that sets off at once know where it is.
+void doHarmAt(Stage& stage, QObject* sender, Place place)
+{
+    const Surroundings surroundings(place);
+    doHarm(stage, sender, place);
+}
+
 } // namespace
 
 FaultInjector::FaultInjector(Stage& wantedStage)
@@ -174,7 +235,7 @@
         stage.host.onSignal(sender, row.signal, [guarded, sender, row] {
             if (guarded && !guarded->isQuiet() && !WatchfulApplication::isDestroying()
                 && guarded->chance.oneIn(signalRarity))
-                doHarm(*guarded, sender, placeOf(row, sender));
+                doHarmAt(*guarded, sender, placeOf(row, sender));
         });
     }
 }
@@ -193,12 +254,12 @@
         || !stage.chance.oneIn(row->rarity))
         return false;
     const QPointer<QObject> target(watched);
-    const bool guarded
-        = row->place == Place::Guarded && !WatchfulApplication::isSpontaneous() && WatchfulApplication::isFirstHand();
+    const Place place = placeOf(*row);
+    const bool guarded = place == Place::Guarded;
     if (guarded && event->type() == QEvent::KeyPress && stage.chance.oneIn(4))
         destroyEditor(stage, watched, static_cast<QKeyEvent*>(event)->key());
     else
-        doHarm(stage, watched, row->place == Place::Guarded && !guarded ? Place::Fragile : row->place);
+        doHarmAt(stage, watched, place);
     if (target)
         return guarded && stage.chance.oneIn(8);
     event->accept();
